The SQLite safety tests judge locks only from inside the program's shared engine connection. When a sibling with an open transaction is removed, or a row set is abandoned, later statements on that same connection are expected to succeed, but nothing shows whether another program could use the file at that moment. Please make the tests check the file's lock state from outside: held while a transaction has written, through nested levels until the first level is committed or rolled back, and free after a sibling is removed or a row set is abandoned. A leftover lock blocks other users of the database.

The sibling case asks the drivers about their state: `aux->driver()->inTransaction()` is true and `conn->driver()->inTransaction()` is false. It then removes `Aux` and inserts 2 through `conn`. All of that passes through one engine connection, because connections of the process to the same file share it. SQLite never makes an engine connection wait for its own locks, so these statements say little about what a different user of the file would meet.

The row-set case has the same limit. After `k.abandon(st)` and the optional `fetchAll`, it drops `victim` with `exec`, on the connection that ran the query. A successful drop is good evidence that no statement is still active there, but it is indirect evidence about the file. If the drop ever fails, the message also does not tell me whether the file itself was locked.

What I need is a probe on a separate raw handle that reports whether the file can be taken. I add `lockApart`, which opens the path read-write, runs `BEGIN EXCLUSIVE; ROLLBACK` and returns the SQLite result code. `SQLITE_OK` means nobody stood in the way and `SQLITE_BUSY` means somebody did. Returning the code instead of a bool keeps an unrelated failure, such as a file that cannot be opened, from passing as a lock. The handle sets no busy timeout, so a held lock answers at once.

An ordinary insert from outside would also reveal a lock, but it would leave a row behind and disturb the checks on stored values. The sibling case expects exactly one row with the value 2 afterwards. An exclusive transaction that is rolled back immediately takes the lock and changes no data. `BEGIN IMMEDIATE` would be gentler, but with a rollback journal it succeeds beside an active reader, which is precisely what the row-set case has to notice. The handle must be read-write, since a read-only one cannot take a write lock.

In the sibling case, `Aux` has already written when I probe, so `lockApart(path)` gives `SQLITE_BUSY` just before `removeConn` and `SQLITE_OK` just after it. Today, if the removal left the write lock in place, the first sign would come from the following insert or from the stored rows. With the probe, the failure points at the removal itself. The busy result matters too, because it shows that the probe can detect a lock in this setup and that the later `SQLITE_OK` means something.

Nesting deserves a case of its own, because only closing level 1 ends the engine transaction. The new test inserts 1 at level 1 and 2 at level 2, then commits the inner level. The level is then 1 and the probe must still answer `SQLITE_BUSY`. After the outer commit it answers `SQLITE_OK` and the stored count is 2. A second transaction inserts 3, is busy again, and is rolled back; the file is free and the count is still 2. I count rows instead of listing them, so the result does not depend on row order.

There is one edge to respect. With a rollback journal, an active reader blocks an exclusive lock, whereas in write-ahead logging mode it does not; a writer blocks it in both. Which mode the driver uses still has to be checked, so I do not assert `SQLITE_BUSY` while the row set is half read. I only assert that the file is free after it has been abandoned, which must hold in either mode. The comment on the helper states this difference.

In the row-set case the probe goes before the drop, so that it sees the state left by the abandonment and not the state after another statement has run. It does not touch `victim`, and the drop with its error text stays as it is. Everything new lives in the tests: the probe uses the SQLite C API directly, and the program's own interface needs nothing for it.

@@ -38,6 +38,19 @@
     return rows;
 }
 
+// Takes the whole file for a moment through an engine connection of its own and
+// changes nothing: SQLITE_OK when it is free, SQLITE_BUSY while a transaction that
+// has written is open (with a rollback journal, also while a row set is being read).
+int lockApart(const QString& path)
+{
+    sqlite3* h = nullptr;
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(h, "BEGIN EXCLUSIVE; ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(h);
+    return rc;
+}
+
 class SqliteSafetyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,7 +84,10 @@
     EXPECT_TRUE(aux->driver()->inTransaction());
     EXPECT_FALSE(conn->driver()->inTransaction());
 
+    // The sibling's insert keeps the file locked for others until it is removed.
+    EXPECT_EQ(lockApart(path), SQLITE_BUSY);
     conn->removeConn(QStringLiteral("Aux"));
+    EXPECT_EQ(lockApart(path), SQLITE_OK);
     ASSERT_TRUE(exec("INSERT INTO t VALUES (2)"));
     EXPECT_EQ(stored("SELECT n FROM t"), XJRows({{2LL}}));
     conn.reset();
@@ -90,6 +106,31 @@
     EXPECT_FALSE(aux->execute_query("END TRANSACTION"));
     ASSERT_TRUE(conn->doCommit(&c));
     EXPECT_EQ(stored("SELECT n FROM t"), XJRows({{1LL}}));
+}
+
+// Closing a deeper level keeps the file locked; closing the first one frees it.
+TEST_F(SqliteSafetyTest, TheFileStaysLockedUntilTheFirstLevelEnds)
+{
+    ASSERT_TRUE(exec("CREATE TABLE t (n INTEGER)"));
+    EXPECT_EQ(lockApart(path), SQLITE_OK);
+    FakeCursor outer, inner;
+    ASSERT_TRUE(conn->doTransaction(&outer));
+    ASSERT_TRUE(exec("INSERT INTO t VALUES (1)"));
+    ASSERT_TRUE(conn->doTransaction(&inner));
+    ASSERT_TRUE(exec("INSERT INTO t VALUES (2)"));
+    ASSERT_TRUE(conn->doCommit(&inner));
+    EXPECT_EQ(conn->transactionLevel(), 1);
+    EXPECT_EQ(lockApart(path), SQLITE_BUSY);
+    ASSERT_TRUE(conn->doCommit(&outer));
+    EXPECT_EQ(lockApart(path), SQLITE_OK);
+    EXPECT_EQ(stored("SELECT count(*) FROM t"), XJRows({{2LL}}));
+
+    ASSERT_TRUE(conn->doTransaction(&outer));
+    ASSERT_TRUE(exec("INSERT INTO t VALUES (3)"));
+    EXPECT_EQ(lockApart(path), SQLITE_BUSY);
+    ASSERT_TRUE(conn->doRollback(&outer));
+    EXPECT_EQ(lockApart(path), SQLITE_OK);
+    EXPECT_EQ(stored("SELECT count(*) FROM t"), XJRows({{2LL}}));
 }
 
 // The engine rolls back on its own: the open levels fail, later statements of those
@@ -186,6 +227,8 @@
         k.abandon(st);
         if (st)
             d->fetchAll(st.get(), "t", "1 = 1", "n", "cur_t_00000002");
+        // Seen from outside first: the drop runs on the connection that read.
+        EXPECT_EQ(lockApart(path), SQLITE_OK);
         EXPECT_TRUE(exec("DROP TABLE victim")) << conn->lastError().toStdString();
     }
 }
